The fake Garage checks that a request body has its required members, but not that the members it reads have the right JSON type. A request with a number as text, or a string where an object belongs, can get a normal answer or fail inside a handler, so a test misses a client's mistake. Refuse such bodies with 400 InvalidRequest in the existing "Invalid JSON" style, before the id argument and the token are looked at. A required member or a boolean given as null is refused too; other optional members may still be null.

The fake exists so that the engine's Garage client meets the same refusals in a test as it would at a real node. For bodies it stops halfway. `Route` carries an array of up to three names called `required`, and `refused()` loops over them and asks only `body.contains(field)`. The comment above that loop says plainly that a null member passes. The type of a member is checked nowhere in this step, so the table cannot express that `olderThanSecs` is a number or that `permissions` is an object.

There are two consequences. The mild one is that a wrong body is accepted. The comment in the `UpdateBucket` branch says that a `websiteAccess` or `quotas` that is not an object leaves its setting alone, so a client that sends a string there is answered as if it had sent nothing. A test that looks only at the status would pass, although a strictly typed server would refuse the request.

The harsher one is in the branches that read flags. `UpdateKey` calls `a->value("createBucket", false)` on whatever `allow` is. In nlohmann's library `value()` throws a `type_error` when it is called on something that is not an object, and also when the member found cannot be converted to the type of the default. The same holds for `allow.value("read", false)` in `CreateBucket`. The exception is then raised on the fake's own thread, where it probably ends the whole test process instead of failing one test with a readable message.

Take `UpdateKey` with the body `{"allow":{"createBucket":"true"}}`. Today no member is required there, so the body check lets it through, and, with a valid id and token, `a->value("createBucket", false)` finds a string where it wants a boolean and throws. With the types declared, `refused()` answers 400 with "Bad request: Invalid JSON: invalid type: string "true", expected a boolean at line 1 column 33". The body is 33 characters long, which is where the column comes from.

A second example is `CleanupIncompleteUploads` with `{"bucketId":"b1","olderThanSecs":"86400"}`. Both names are present, so the present loop is satisfied. Under the new check the message is "invalid type: string "86400", expected u64 at line 1 column 41", again behind "Bad request: Invalid JSON: ". A value of -1 is a number but not an acceptable one, so it reads "invalid value: integer `-1`, expected u64" instead.

I could repair each handler by guarding every `value()` call with a type test. That would stop the exceptions, but it would also make the handlers quietly tolerant, which is the opposite of what the fake is for. `jsonFlag` from the JSON helpers has the same drawback, because it reads anything that isn't a true boolean as false. The refusal belongs in `refused()`, where the missing fields are already reported, and the knowledge of which member has which type belongs beside the endpoint in the table.

So the `required` array becomes a vector of `Member`, each with a path, a `Kind` and a `required` flag. Bodies are nested, for instance `/localAlias/allow/read` in `CreateBucket`, and a JSON pointer expresses that without a recursive structure. The library already offers `contains()` and `at()` for pointers. The one rule to keep is that an object stands before its own members in the list: a string given for `permissions` is then reported itself, before anything looks for `read` below it.

The alias calls share one list, and so do `AllowBucketKey` and `DenyBucketKey`, because each pair takes the same body. `CreateBucket`, `UpdateBucket` and `UpdateKey` get named lists as well, which keeps the table itself at one line per endpoint. The single member of `CreateKey` and the two of `CleanupIncompleteUploads` fit inline. The entries with an empty `{}` need no change, since that initialises an empty vector as well as an empty array.

Null needs a deliberate rule. The `UpdateBucket` comments show that a null document counts as not given, and a quota of null is how "no limit" is naturally written, so an optional text, count or object may stay null. A null flag is different: `value("read", false)` throws on it today, so no working request relies on it, and I refuse it. A null in a required member is refused too. For `permissions` it could only lead to trouble later, and for `bucketId` it can't name any bucket.

That rule leaves two spots where a null object would still reach `value()`. In `CreateBucket`, `l->value("allow", Json::object())` returns the null itself when the member exists, because the default serves only for a missing one. In `UpdateKey`, `a` and `d` may point at a null. Both places therefore get an `is_object()` test, which makes a null mean the same as leaving the member out. The comment in `UpdateBucket` that speaks of a value that is "not an object" must also change, since only a missing or null one gets that far now.

The order of the checks matters to tests that compare messages. I keep the loop for missing fields first, so a body that lacks a required member gets the same text as before, whatever else is wrong with it. The types follow, ahead of the check that an alias call names some alias. A badly typed body is consequently refused before the missing `id` and before the token, so a request with both a wrong type and a wrong token now gets 400 rather than 403. That fits the order the code already follows, where an unreadable body comes before either.

The position in the message is a compromise. The existing `at` text points to the end of the body, which suits a missing field, whereas a parser that fails on one value would name that value's place. Once the body is a `Json` object the place is lost, and recovering it would take a second, hand-written scan of the text. I reuse `at` and say so in a comment, because the kind of value found and the type expected are what a developer needs.

Callers in the program set up the model with calls such as `addKey`, `addLocalAlias` and `allow`, and choose answers with `answerAll`. None of those pass through a request body, so their signatures and meaning stay as they are. What can change is the answer to a request from the engine's client, and only if it sends a type that doesn't fit. Its bodies probably fit already, but the garage client tests should be run to confirm it, above all for quotas, where a number written with a fraction would now be refused.

A test should pin down one refusal per `Kind`: a number as `name`, a string as `createBucket`, a string and a negative number as `olderThanSecs`, and a string as `localAlias` in `CreateBucket`. It should also show that a null `quotas`, a null `maxSize` and a null `allow` are still accepted, that a null `permissions` gives 400, and that a body lacking `bucketId` keeps its "missing field" message. Finally, a badly typed body sent without a token should give 400, which fixes the order of the checks.

@@ -101,15 +101,56 @@
 // Every bucket and key gets this same creation time, so answers don't depend on the clock.
 const char* kCreated = "2026-12-17T03:00:00.123456789Z";
 
+// The JSON type a body member must have. A count is a whole number from 0 up.
+enum class Kind { text, flag, count, object };
+
+// One member that a handler reads from its body. The path is a JSON pointer: "/permissions/read"
+// is the member read of the object permissions. An object stands before its own members, so that
+// a wrong type is reported for the object itself first.
+struct Member {
+  const char* path;
+  Kind kind;
+  bool required = false;
+};
+
+const std::vector<Member> kCreateBucketBody = {
+    {"/globalAlias", Kind::text},          {"/localAlias", Kind::object},
+    {"/localAlias/accessKeyId", Kind::text}, {"/localAlias/alias", Kind::text},
+    {"/localAlias/allow", Kind::object},   {"/localAlias/allow/read", Kind::flag},
+    {"/localAlias/allow/write", Kind::flag}, {"/localAlias/allow/owner", Kind::flag}};
+const std::vector<Member> kUpdateBucketBody = {
+    {"/websiteAccess", Kind::object},
+    {"/websiteAccess/enabled", Kind::flag},
+    {"/websiteAccess/indexDocument", Kind::text},
+    {"/websiteAccess/errorDocument", Kind::text},
+    {"/quotas", Kind::object},
+    {"/quotas/maxSize", Kind::count},
+    {"/quotas/maxObjects", Kind::count}};
+// AddBucketAlias and RemoveBucketAlias take the same body.
+const std::vector<Member> kAliasBody = {{"/bucketId", Kind::text, true},
+                                        {"/globalAlias", Kind::text},
+                                        {"/localAlias", Kind::text},
+                                        {"/accessKeyId", Kind::text}};
+const std::vector<Member> kUpdateKeyBody = {{"/name", Kind::text},
+                                            {"/allow", Kind::object},
+                                            {"/allow/createBucket", Kind::flag},
+                                            {"/deny", Kind::object},
+                                            {"/deny/createBucket", Kind::flag}};
+// AllowBucketKey and DenyBucketKey take the same body.
+const std::vector<Member> kGrantBody = {
+    {"/bucketId", Kind::text, true},      {"/accessKeyId", Kind::text, true},
+    {"/permissions", Kind::object, true}, {"/permissions/read", Kind::flag},
+    {"/permissions/write", Kind::flag},   {"/permissions/owner", Kind::flag}};
+
 // The endpoints this fake serves, as Garage's v2 router declares them: the method, whether the
-// request is parsed from a JSON body (and the members that body must have), and whether the
-// query must name an id. Garage knows more endpoints; any other name is unknown here.
+// request is parsed from a JSON body (and the members read from it), and whether the query must
+// name an id. Garage knows more endpoints; any other name is unknown here.
 struct Route {
   const char* method;
   bool body;
   bool id;
-  // Unused slots are null and refused() skips them.
-  std::array<const char*, 3> required;
+  // Empty for an endpoint without a body.
+  std::vector<Member> members;
 };
 // GetBucketInfo and GetKeyInfo aren't marked as needing an id, so a request without one passes
 // refused() and is settled by its handler in route(). A name added here needs a branch there too.
@@ -120,19 +161,20 @@
     {"GetClusterStatistics", {"GET", false, false, {}}},
     {"ListBuckets", {"GET", false, false, {}}},
     {"GetBucketInfo", {"GET", false, false, {}}},
-    {"CreateBucket", {"POST", true, false, {}}},
-    {"UpdateBucket", {"POST", true, true, {}}},
+    {"CreateBucket", {"POST", true, false, kCreateBucketBody}},
+    {"UpdateBucket", {"POST", true, true, kUpdateBucketBody}},
     {"DeleteBucket", {"POST", false, true, {}}},
-    {"AddBucketAlias", {"POST", true, false, {"bucketId"}}},
-    {"RemoveBucketAlias", {"POST", true, false, {"bucketId"}}},
-    {"CleanupIncompleteUploads", {"POST", true, false, {"bucketId", "olderThanSecs"}}},
+    {"AddBucketAlias", {"POST", true, false, kAliasBody}},
+    {"RemoveBucketAlias", {"POST", true, false, kAliasBody}},
+    {"CleanupIncompleteUploads",
+     {"POST", true, false, {{"/bucketId", Kind::text, true}, {"/olderThanSecs", Kind::count, true}}}},
     {"ListKeys", {"GET", false, false, {}}},
     {"GetKeyInfo", {"GET", false, false, {}}},
-    {"CreateKey", {"POST", true, false, {}}},
-    {"UpdateKey", {"POST", true, true, {}}},
+    {"CreateKey", {"POST", true, false, {{"/name", Kind::text}}}},
+    {"UpdateKey", {"POST", true, true, kUpdateKeyBody}},
     {"DeleteKey", {"POST", false, true, {}}},
-    {"AllowBucketKey", {"POST", true, false, {"bucketId", "accessKeyId", "permissions"}}},
-    {"DenyBucketKey", {"POST", true, false, {"bucketId", "accessKeyId", "permissions"}}},
+    {"AllowBucketKey", {"POST", true, false, kGrantBody}},
+    {"DenyBucketKey", {"POST", true, false, kGrantBody}},
 };
 
 // Blanks only must be caught apart: a would be npos, and substr throws for a start beyond the end.
@@ -144,6 +186,37 @@
 
 // How Garage prints a bucket id in its messages: the first 8 bytes in hex and an ellipsis.
 std::string shortId(const std::string& id) { return id.substr(0, 16) + "\u2026"; }
+
+// A value as serde names it in an error: string "5", integer `5`, boolean `true`, null, map.
+std::string valueInWords(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "map";
+  if (v.is_array()) return "sequence";
+  if (v.is_string()) return "string " + v.dump();
+  if (v.is_boolean()) return "boolean `" + v.dump() + "`";
+  return (v.is_number_float() ? "floating point `" : "integer `") + v.dump() + "`";
+}
+
+// The first member whose value has the wrong type, in serde's words; nothing when all fit. A
+// missing member is passed over. So is a null one, unless it is required or a flag.
+std::optional<std::string> wrongType(const Json& body, const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    Json::json_pointer path(m.path);
+    if (!body.contains(path)) continue;
+    const Json& v = body.at(path);
+    if (v.is_null() && !m.required && m.kind != Kind::flag) continue;
+    auto [fits, want] = m.kind == Kind::text    ? std::pair{v.is_string(), "a string"}
+                        : m.kind == Kind::flag  ? std::pair{v.is_boolean(), "a boolean"}
+                        : m.kind == Kind::count ? std::pair{v.is_number_unsigned(), "u64"}
+                                                : std::pair{v.is_object(), "struct"};
+    if (fits) continue;
+    // An integer that doesn't fit a count is a negative one: the right type, but a wrong value.
+    bool negative = m.kind == Kind::count && v.is_number_integer();
+    return (negative ? "invalid value: " : "invalid type: ") + valueInWords(v) + ", expected " +
+           want;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -456,10 +529,13 @@
     std::string at = " at line " +
                      std::to_string(1 + std::count(s.body.begin(), s.body.begin() + end, '\n')) +
                      " column " + std::to_string(nl == std::string::npos ? end + 1 : end - nl);
-    // Only presence is checked, so a member that is null passes.
-    for (const char* field : r.required)
-      if (field && !body.contains(field))
-        return bad("Invalid JSON: missing field `" + std::string(field) + "`" + at);
+    // The + 1 skips the slash that starts the path.
+    for (const Member& m : r.members)
+      if (m.required && !body.contains(Json::json_pointer(m.path)))
+        return bad("Invalid JSON: missing field `" + std::string(m.path + 1) + "`" + at);
+    // The parsed body no longer tells where a value stood, so the position given for a wrong type
+    // is the end of the body, as for a missing field.
+    if (auto wrong = wrongType(body, r.members)) return bad("Invalid JSON: " + *wrong + at);
     // An alias call must name a global alias, or a local alias together with the key it belongs
     // to; a local alias alone means nothing.
     bool aliasCall = e == "AddBucketAlias" || e == "RemoveBucketAlias";
@@ -599,6 +675,8 @@
       b.localAliases.emplace_back(kid, jsonText(*l, "alias"));
       // A creation without "allow" still makes an entry in perms, with all three flags false.
       auto allow = l->value("allow", Json::object());
+      // A null "allow" gets past refused() and counts as one left out.
+      if (!allow.is_object()) allow = Json::object();
       b.perms[kid] = {allow.value("read", false), allow.value("write", false),
                       allow.value("owner", false)};
     }
@@ -608,7 +686,7 @@
   if (e == "UpdateBucket") {
     Bucket* b = bucket(q("id"));
     if (!b) return noBucket(q("id"));
-    // websiteAccess and quotas are optional, and one that is missing or not an object leaves its
+    // websiteAccess and quotas are optional, and one that is missing or null leaves its
     // setting alone. The website checks return before anything is assigned, so a refused update
     // doesn't change the quotas either.
     if (auto w = body.find("websiteAccess"); w != body.end() && w->is_object()) {
@@ -685,9 +763,12 @@
     if (body.contains("name") && body["name"].is_string()) k->name = body["name"];
     // Only a true createBucket acts; false or missing changes nothing. Since deny is applied after
     // allow, it wins when both are true.
-    if (auto a = body.find("allow"); a != body.end() && a->value("createBucket", false))
+    // Either object may be null, which counts as left out.
+    if (auto a = body.find("allow");
+        a != body.end() && a->is_object() && a->value("createBucket", false))
       k->createBucket = true;
-    if (auto d = body.find("deny"); d != body.end() && d->value("createBucket", false))
+    if (auto d = body.find("deny");
+        d != body.end() && d->is_object() && d->value("createBucket", false))
       k->createBucket = false;
     return ok(keyInfoOf(*k, false));
   }
